Every data row of the toolkit messages test pays for setup that has nothing to do with the message it checks. Capturing standard error creates a temporary directory with a named file in it and deletes both afterwards, and the pattern for the time prefix is compiled again for each row. Rows should be cheap, so that adding more of them costs little. Please cut this per-row overhead while keeping every present check as strict as it is. The captured text must still come back line by line, including empty lines and an unterminated last line, and a test should pin that down.

The cost sits in two places, and both are paid again for each data row. `StandardErrorLines` owns a `test::TempDir`, which is a fresh directory under the system's temporary folder, removed together with the object. Its constructor then opens `stderr.txt` inside that directory by path, and `lines()` opens the same path a second time through a `std::ifstream`. The other cost is `timed`, a local `std::regex` that is built from the same literal on every pass through the row function.

None of that work depends on the row. The capture needs a descriptor to put in the place of standard error and a way to read back what was written to it. It needs neither a directory nor a name. The regular expression is constant, and compiling a `std::regex` is probably much more expensive than matching one short line against it. I have not measured either cost, but both are plainly repeated work, and they grow with the number of rows.

For the capture I use `std::tmpfile()`. It returns a stream open for both reading and writing, and the file disappears when the stream is closed. This removes the directory, the path and the second open in one step. A pipe would avoid the file altogether, but a pipe has a limited capacity, so a test that writes too much before reading would block. Keeping one named file for the whole run and truncating it between captures would also work, but then the captures would share state, which is a poor trade in a test helper.

Reading through the same stream changes who closes what. At present `restore()` closes `m_file` and sets it to `nullptr`, and that null value is also the mark that the redirection is over. Now the stream has to outlive the restoring, because `lines()` reads from it afterwards. I therefore let `m_saved` carry the mark: it is -1 when there is nothing to put back, and `restore()` sets it to -1 after closing the saved descriptor. The destructor calls `restore()` and then closes the stream. The comment in `restore()` that names `m_file` as the mark has to change with it.

The file position needs care. After `dup2`, standard error and `m_file` share one open file description, so every write to standard error also moves the position that `m_file` reads from. Without a `std::rewind`, `lines()` would start at the end of the text and find nothing. The order also matters: `restore()` flushes `stderr` and puts the old descriptor back first, so the file is complete before the stream returns to its beginning.

The splitting must give what `std::getline` gives today. Suppose standard error receives "first\n\nlast". The present loop returns three strings, "first", an empty one and "last", because an empty line counts and so does a final line without a line break. The new loop pushes a string at each line break and pushes the remainder only when it is not empty, so it returns the same three. For a normal log line such as "2024/03/05 14:07:09 Qt warning: text" followed by a line break, both versions return exactly one string, with no empty string after it.

Failure to create the file deserves a defined outcome. Today the result of `std::fopen` goes straight into `::fileno`, which is not safe with a null pointer. With `std::tmpfile()` I return from the constructor before redirecting anything, and `lines()` then returns an empty vector. The row's check that exactly one line was written fails in that case, so the problem shows up as an ordinary test failure and cannot pass unnoticed.

For the time pattern, a function-local `static const std::regex` is enough. It is compiled when the first row reaches it, and later rows only read it. I considered checking the digits and separators by hand, which would avoid `std::regex` entirely, but it would replace a pattern that can be read at a glance with a small parser that needs its own scrutiny. The literal stays as it is, so the match is as strict as before: the whole line must fit, and group 1 is still everything after the time.

Since the reading loop is now written by hand, it should have a test of its own. Data rows that expect a single line would not notice a loop that drops empty lines or loses an unterminated last one. The new test writes "first\n\nlast" directly to `stderr` and expects the three strings. It then calls `lines()` again and expects the same result, which pins the rewind and the second, idle call to `restore()`.

What remains is small. The `<fstream>` include goes, because the helper was its reason for being here and the reading now uses `<cstdio>`. `std::tmpfile()` puts its file wherever the C library chooses, so it may still touch a disk, but the directory creation, its removal and the second open by path are gone from each capture.

@@ -6,7 +6,6 @@
 #include <QtTest>
 
 #include <cstdio>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,47 +26,62 @@
 // What the process writes to standard error while this lives.
 class StandardErrorLines {
 public:
-    StandardErrorLines() : m_path(m_dir.path() / "stderr.txt") {
+    // Every data row makes one of these, so it takes an unnamed file, which goes away when it is
+    // closed, and no directory.
+    StandardErrorLines() : m_file(std::tmpfile()) {
+        // Without a file nothing is redirected; lines() is then empty and the test fails on that.
+        if (m_file == nullptr) return;
         // Text buffered earlier must go to the old standard error, not into the file. dup keeps
         // that old descriptor so that restore() can put it back.
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        m_file = std::fopen(m_path.c_str(), "w");
         ::dup2(::fileno(m_file), STDERR_FILENO);
     }
     // A copy would close the same descriptor and the same FILE a second time.
     StandardErrorLines(const StandardErrorLines&) = delete;
     StandardErrorLines& operator=(const StandardErrorLines&) = delete;
-    ~StandardErrorLines() { restore(); }
+    ~StandardErrorLines() {
+        restore();
+        if (m_file != nullptr) std::fclose(m_file);
+    }
 
     // Restoring first flushes what is still buffered into the file, so it is complete when read;
     // anything logged later is not in it.
     std::vector<std::string> lines() {
         restore();
-        std::ifstream in(m_path);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (m_file == nullptr) return lines;
+        // Standard error shared the file's position, so that now stands after the text.
+        std::rewind(m_file);
+        std::string line;
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file)) {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            lines.push_back(line);
+            line.clear();
+        }
+        // A last line without its line break counts too.
+        if (!line.empty()) lines.push_back(line);
         return lines;
     }
 
 private:
     void restore() {
-        // m_file doubles as the mark that the redirection is on: after lines() has restored, the
+        // m_saved doubles as the mark that the redirection is on: after lines() has restored, the
         // destructor's call returns here.
-        if (m_file == nullptr) return;
+        if (m_saved == -1) return;
         // Must precede dup2, or buffered text would land in the real standard error.
         std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
-        std::fclose(m_file);
-        m_file = nullptr;
+        m_saved = -1;
     }
 
-    // Declared before m_path, which is built from it.
-    test::TempDir m_dir;
-    std::filesystem::path m_path;
+    // Stays open after restore(), since lines() reads from it.
+    std::FILE* m_file;
     int m_saved = -1;
-    std::FILE* m_file = nullptr;
 };
 
 }  // namespace
@@ -77,6 +91,16 @@
 
 private slots:
     void initTestCase() { ui::RouteToolkitMessagesToLog(); }
+
+    // The capture itself: an empty line counts, and so does a last line without its line break.
+    void standardErrorIsReadBackLineByLine() {
+        StandardErrorLines captured;
+        std::fputs("first\n\nlast", stderr);
+        const std::vector<std::string> expected{"first", "", "last"};
+        QCOMPARE(captured.lines(), expected);
+        // A second reading starts at the beginning again.
+        QCOMPARE(captured.lines(), expected);
+    }
 
     void reachTheLogWithItsPrefix_data() {
         QTest::addColumn<int>("kind");
@@ -121,7 +145,8 @@
         QCOMPARE(written.size(), std::size_t{1});
         // regex_match needs the whole line to fit, so nothing may stand before the time; group 1
         // is all that follows it.
-        const std::regex timed(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+        // Static, so that it is compiled once and not again for each row.
+        static const std::regex timed(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
         std::smatch match;
         QVERIFY2(std::regex_match(written[0], match, timed), written[0].c_str());
         QCOMPARE(match[1].str(), line.toStdString());
